A join code whose `poolId` is a UUID written without dashes, in braces or with `urn:uuid:` in front is refused with "the join code names no pool", although it does name one. `join_code_pool` should accept these three spellings and always answer the 36-character form with dashes. `guest_membership_id` should likewise accept a pool id in braces or with `urn:uuid:` in front, so that one pool leads to one membership however its id is written. Ids accepted today must give the same answers as now, and the refusal texts stay as they are.

`join_code_pool` finds `poolId` in the decoded document, checks that it is a string, and then tests that string directly. The string must have exactly 36 characters, and each one must be a hexadecimal digit or a dash. Anything else is refused with `code_names_no_pool`. The size test therefore decides which spellings of a UUID are readable, and only the form with dashes has that size.

A UUID has other common spellings: the 32 digits alone, the 36-character form in braces, which makes 38 characters, and the URN form, where the nine characters of `urn:uuid:` bring it to 45. These lengths all fail `pool.size() != 36`, so the user reads that the code names no pool when the id is in fact there. The hub's own writer probably uses the form with dashes, so this matters mainly for codes whose document is written by some other tool.

For example, take the `poolId` `3F2A9B1C4D5E6F708192A3B4C5D6E7F8`. Under the present lines its size is 32, so the answer is the refusal. Under the new lines it becomes `3F2A9B1C-4D5E-6F70-8192-A3B4C5D6E7F8`, and `guest_membership_id` turns that into `guest-3f2a9b1c`. The same id in braces, or after `urn:uuid:`, gives the same two results.

I want `join_code_pool` to answer one spelling and not pass through whatever the document holds. The guest join hands the pool straight to `guest_membership_id`, and other code probably compares or stores the id as well. If a form without dashes left this function, each of those places would need to know about it. Converting at the point of reading keeps the answer at 36 characters, which is the size every accepted id has today.

The conversion has two steps. `unwrapped_pool_id` removes either a pair of braces or the URN prefix and returns a view of the rest. `dashed_pool_id` then accepts 36 characters under the present rule, or 32 characters that must all be digits, and inserts the dashes in the second case. They are separate functions because `guest_membership_id` needs only the first step, as its loop already skips dashes and so does not care whether they are present.

`guest_membership_id` needs attention because it can also be called with an id that did not come through `join_code_pool`. At present `{3F2A9B1C-...}` makes it collect the opening brace and seven digits, giving `guest-{3f2a9b1`. For the URN form it collects `guest-urn:uuid`. Both are 14 bytes long, but `valid_membership_id` allows only a-z, 0-9 and the dash, so both end in `code_names_no_membership`. With the wrapping removed first, the loop starts at the first digit and both give `guest-3f2a9b1c`.

This cannot change an id that `guest_membership_id` already accepts. A text that starts with a brace always puts that brace into the result, and a text that starts with `urn:uuid:` always brings the colon within the first eight collected characters. Both are refused today, so removing the wrapping only touches inputs that currently fail. An empty pair of braces leaves an empty id, which still fails the 14-byte test.

For `join_code_pool`, the 36-character case has to stay exactly as loose as it is. The existing comment says that the positions of the dashes are not checked, and that an id with too few digits is left for `guest_membership_id` to refuse. Tightening that rule would refuse ids that pass today, which is not the purpose here. The loop copies such an id character by character, so its dashes and the case of its letters come back as written. The same looseness applies to a 36-character id inside braces or after the URN prefix.

The 32-character case has to be stricter, because a dash among 32 characters means that fewer than 32 digits are present. Inserting four more dashes there would produce something that only looks like an id. So a dash is refused when the bare id has 32 characters. The positions follow from the 8-4-4-4-12 grouping: a dash is due when the output holds 8, 13, 18 or 23 characters, and the result then comes to 36.

The wrapping is removed once and only when it is complete. An opening brace without its closing one stays in the text and fails the character or length test, and braces around a URN are refused because the prefix is still there after the braces are gone. The letters of `urn:uuid:` are matched in either case, since URN syntax treats both the scheme and the namespace name as case-insensitive. The digits keep their case in the pool id, and `guest_membership_id` lowers A to F as before.

I considered dropping every character that is not a hexadecimal digit and counting what is left. That would be shorter, but the `d` in `uuid` is itself a hexadecimal digit, so the URN form would count 33 digits. It would also accept arbitrary text scattered between the digits. Naming the permitted wrappings keeps malformed ids refused. No signature changes and the existing sentences still fit, so callers need no change.

Tests should put one pool into codes in all four spellings and expect the same 36-character id and the same membership id from each. They should also cover an upper-case `URN:UUID:`, and the refusal of 31 and 33 digits, of a dash among 32 characters, of a single unmatched brace and of braces around a URN. A 36-character id with a dash in an unusual position should still come back unchanged. For `guest_membership_id`, direct calls with braces and with the prefix are enough, together with an empty pair of braces that must still be refused.

@@ -2,10 +2,13 @@
  * Turns a pasted join code into the pool it names and the local membership id derived from that
  * pool, and blanks a secret out of text. A code is a fixed prefix followed by base64url of a JSON
  * object; join_code_pool checks and unpacks it, and guest_membership_id takes the pool id that
- * gives. Failures are answered with fixed sentences that never quote the code.
+ * gives. A pool id may be spelled with or without dashes, in braces or as a URN; the pool answered
+ * always has the 36-character form. Failures are answered with fixed sentences that never quote
+ * the code.
  */
 #include "memberships/join_code.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json_text.hpp"
@@ -14,6 +17,13 @@
 namespace wf::memberships {
 
 namespace {
+
+// A pool id is a UUID: 32 hexadecimal digits, or 36 characters with its four dashes.
+constexpr std::size_t undashed_length = 32;
+constexpr std::size_t dashed_length = 36;
+
+// What the URN spelling puts before the id.
+constexpr std::string_view urn_prefix = "urn:uuid:";
 
 // The URL alphabet: "-" and "_" stand where plain base64 has "+" and "/", which give -1 here.
 int sextet(char c) {
@@ -27,6 +37,48 @@
 
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the dashes stand among the 36 characters, which are grouped 8-4-4-4-12.
+bool dash_place(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// The letters of the URN prefix may stand in either case.
+bool starts_with_urn(std::string_view text) {
+  if (text.size() < urn_prefix.size()) return false;
+  for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != urn_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The id without the braces around it or the URN prefix before it. One wrapping is taken off and
+// only a whole one: a brace without its partner stays, and no id may hold it.
+std::string_view unwrapped_pool_id(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  if (starts_with_urn(text)) return text.substr(urn_prefix.size());
+  return text;
+}
+
+// The id in 36 characters, or nothing when the text is no pool id. An id that has 36 characters
+// already keeps its dashes where they are; one of 32 digits gets them put in.
+std::optional<std::string> dashed_pool_id(std::string_view text) {
+  const std::string_view bare = unwrapped_pool_id(text);
+  const bool undashed = bare.size() == undashed_length;
+  if (!undashed && bare.size() != dashed_length) return std::nullopt;
+  std::string out;
+  out.reserve(dashed_length);
+  for (char c : bare) {
+    if (!hex_digit(c) && (undashed || c != '-')) return std::nullopt;
+    if (undashed && dash_place(out.size())) out.push_back('-');
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,21 +115,19 @@
   if (!document || !document->is_object()) return fail(std::string(code_names_no_pool));
   auto found = document->find("poolId");
   if (found == document->end() || !found->is_string()) return fail(std::string(code_names_no_pool));
-  const std::string pool = found->get<std::string>();
-  // Only length and characters are checked, not where the dashes stand; an id with fewer than
-  // eight digits is refused by guest_membership_id.
-  if (pool.size() != 36) return fail(std::string(code_names_no_pool));
-  for (char c : pool) {
-    if (!hex_digit(c) && c != '-') return fail(std::string(code_names_no_pool));
-  }
-  return pool;
+  // Of an id with dashes only length and characters are checked, not where the dashes stand; one
+  // with fewer than eight digits is refused by guest_membership_id.
+  const auto pool = dashed_pool_id(found->get<std::string>());
+  if (!pool) return fail(std::string(code_names_no_pool));
+  return *pool;
 }
 
 // "guest-" plus the pool id's first eight characters that are not dashes, A to F lowered, so
-// either spelling gives one id: "3F2A9B1C-..." becomes "guest-3f2a9b1c", 14 bytes.
+// either spelling gives one id: "3F2A9B1C-..." becomes "guest-3f2a9b1c", 14 bytes. Braces around
+// the pool id or a URN prefix before it do not count among the eight.
 Result<std::string> guest_membership_id(std::string_view pool_id) {
   std::string id = "guest-";
-  for (char c : pool_id) {
+  for (char c : unwrapped_pool_id(pool_id)) {
     if (id.size() == 14) break;
     if (c == '-') continue;
     id.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
